NavMesh::FindPath takes the points Detour returns through plain float arrays, unpacks them into Vec3 by index, and fills corner data it then ignores. Simplify how it receives those points, so the function is easier to follow, with the paths it returns unchanged.

FindPath receives points from Detour in two places, and in both it goes through a float array that exists only to be unpacked. When the corridor stops short of endRef, closestPointOnPoly writes into a three-element array c, and end is rebuilt from c[0], c[1] and c[2]. Later, findStraightPath writes into straight, which holds kMaxCorners * 3 floats, and a loop computes i * 3, i * 3 + 1 and i * 3 + 2 to build each corner. The same call also fills flags and refs, which the code after it does not use. The index arithmetic is easy to get wrong, and the two extra arrays suggest a use that does not exist.

The surrounding calls already pass a Vec3 to Detour as &start.x and &end.x, so I can use the same convention for output. c becomes a Vec3 that is assigned to end directly, and straight becomes an array of kMaxCorners Vec3 values that path.corners copies with assign. A small conversion helper would hide the indexing, but it would keep the intermediate float storage and the loop. Detour treats the flags and polygon references of findStraightPath as optional outputs, so I pass nullptr for both, which also takes those two arrays off the stack.

An array of Vec3 needs more care than a single one, because Detour writes all the corners as one run of floats. If Vec3 were ever padded, for example through a glm alignment setting, every corner after the first would be read from the wrong place. A static_assert that Vec3 is exactly three floats in size turns that mistake into a build error. c is still read only when closestPointOnPoly succeeds, so a failure leaves end as it was.

Take a path with corners (0, 0, 0) and (4, 0, 2). Today n is 2, the floats at indices 3, 4 and 5 are 4, 0 and 2, and the loop builds the second corner from them. With the new code those same floats are straight[1], and assign copies both elements in the same order. If n is 0, the function still returns before any corner is copied, and a result cut off with DT_BUFFER_TOO_SMALL still keeps the n stored corners and becomes partial. A test should pin the exact corners of a path that turns around an obstacle, and the last corner of a path whose goal cannot be reached, since that one probably depends on closestPointOnPoly.

@@ -149,23 +149,22 @@
     // The end point is moved onto the last polygon reached, since the corner search needs an end
     // that lies in the corridor.
     if (polys[npolys - 1] != endRef) {
-        float c[3];
+        Vec3 c;
         bool over = false;
-        if (dtStatusSucceed(I.query->closestPointOnPoly(polys[npolys - 1], &end.x, c, &over)))
-            end = Vec3(c[0], c[1], c[2]);
+        if (dtStatusSucceed(I.query->closestPointOnPoly(polys[npolys - 1], &end.x, &c.x, &over)))
+            end = c;
     }
     // A point within the agent's clearance of the mesh counts as reached.
     if (Flat(end, to) > I.radius + I.cell) partial = true;
-    float straight[kMaxCorners * 3];
-    unsigned char flags[kMaxCorners];
-    dtPolyRef refs[kMaxCorners];
+    // Detour writes the corners as one run of floats, so Vec3 must be three floats and no padding.
+    static_assert(sizeof(Vec3) == 3 * sizeof(float));
+    Vec3 straight[kMaxCorners];
     int n = 0;
-    st = I.query->findStraightPath(&start.x, &end.x, polys, npolys, straight, flags, refs, &n,
-                                   kMaxCorners);
+    // The flags and polygons of the corners are optional outputs that are not needed here.
+    st = I.query->findStraightPath(&start.x, &end.x, polys, npolys, &straight[0].x, nullptr,
+                                   nullptr, &n, kMaxCorners);
     if (dtStatusFailed(st) || n == 0) return path;
-    path.corners.reserve(size_t(n));
-    for (int i = 0; i < n; ++i)
-        path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    path.corners.assign(straight, straight + n);
     // More corners than fit: the ones stored are still a usable beginning of the way.
     if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) partial = true;
     // With radius 0.5 and cell 0.1, a destination 0.4 from its mesh point can still be Complete,
